Calling `AddTransitions` on a log that already has records continues the time but not the nodes. Every node is treated as IDLE again, so a node whose last record left it RUNNING may next be recorded as going from IDLE to RUNNING. Such a log contradicts itself, which makes it a poor input for parser and replay tests that build a log in stages.

A further call should continue each node from the status its last record gives, including records written by hand. Nodes without records start at IDLE, and logs without records must get the same transitions as today.

`AddTransitions` keeps one status per node in the local vector `state`, and it fills that vector with IDLE on every call. The time is treated differently: if `log.records` has entries, `time` is taken from the last record, and the comment says that this keeps the order in time over several calls. So the function is meant to be called more than once on the same log, but only half of what a continuation needs is carried over.

The consequence is a contradiction between records. Each new transition takes `previous` from `state[i]`, and in a second call that value is IDLE until the node is picked for the first time in that call. If the earlier records left the node in RUNNING, SUCCESS or FAILURE, the first new record for it claims a previous status that the log itself disproves. The header promises that nodes step through IDLE, RUNNING, SUCCESS or FAILURE and back to IDLE, and a log built in two calls can break that promise where the calls meet.

The smallest example is a log with a single node of uid 1, because `pick` can then only return 0. A first call with a count of 1 gives IDLE to RUNNING. Today a second call with a count of 1 gives IDLE to RUNNING again, only later. With the status carried over, the second call starts from RUNNING and gives RUNNING to SUCCESS or RUNNING to FAILURE, depending on the random number. A third such call then goes back to IDLE.

The information needed is already in the log. Each record carries the uid of its node and the status the node changed to, so the last record for a uid tells where that node stands. I therefore prefer to derive the starting point from `log.records` rather than store the states in `Log` between calls. A stored copy would need a new member in the public description, and it would become wrong as soon as a test edits the records itself. Deriving the states also covers records written by hand, which a stored copy would miss.

The time and the states answer the same question, namely where the log stands after its records. I put both into one small internal struct, `LogEnd`, and let one function, `EndOf`, compute it. The existing time calculation moves there unchanged, including the start at 1,700,000,000 s for a log without records. `AddTransitions` unpacks the result into `time` and `state`, so its loop can go on using the same two names and needs no new logic.

Records refer to nodes by uid, whereas `state` is indexed by position in `log.nodes`. The two differ as soon as uids are not simply the position plus one, and a log written by hand is free to number its nodes in any way. `EndOf` therefore first collects the last status for each uid in an `std::unordered_map`, and then looks up each node of the log. Searching the records once per node would avoid the map, but the cost would be the product of both counts, which is a bad fit for a generator that also feeds benchmarks.

I walk the records from front to back and let later entries overwrite earlier ones. Going backwards and stopping once enough uids have been found could read fewer records, but the stop condition is easy to get wrong: a record may name a uid that no node has, and counting such a uid would end the search too early. The forward pass has no such case. It reads every existing record once per call, which is acceptable because appending to a long log is rarely done many times in a row.

A few edge cases follow from this. A node that was added after the earlier records, for example a subtree node, has no entry in the map and stays IDLE, while the older nodes continue. A record whose uid belongs to no node puts an entry in the map that is never looked up, so it does no harm to the states. If two nodes share a uid, both start from the last status recorded for that uid, since the records cannot tell them apart.

A handwritten record may also hold a status byte outside the four known values, and that byte can now reach `state`. The expression for `next` already has an answer for it: anything that is neither IDLE nor RUNNING steps to IDLE. I leave the expression alone and only say so in a comment, because until now this branch could only be reached from SUCCESS or FAILURE.

Another example shows both halves together. Suppose a test writes one record by hand for uid 1, at 10 s and 999,999 microseconds, with the status SUCCESS. `time` starts at 10,999,999 in both versions, so a step of 1 microsecond leads to 11 s and 0 microseconds. Today the new record for that node would say IDLE to RUNNING. Afterwards it says SUCCESS to IDLE, which is the only step that fits the record before it.

For a log without records nothing may change, and nothing does. `EndOf` returns the same start time and a vector of IDLE entries, and it draws no random numbers, so a given seed leads to the same picks, steps and statuses as before. The benchmarks call `AddTransitions` once on a fresh `Tree`, so they keep their data. A continued log does get different records for the same seed, and not only in the statuses: `random()` is drawn an extra time only when a node leaves RUNNING, so later picks can shift too.

A test should build a log with two or more calls and check, for each uid, that the previous status of every record equals the status of the record before it, and that the first one is IDLE. It should also add nodes between two calls and check that their first transition starts at IDLE. A case with a handwritten record ending in SUCCESS would pin down that the states come from the records. The comments on `AddTransitions` and at the top need to mention the statuses as well, since the present one speaks only of the time.

@@ -4,7 +4,8 @@
  * serialises the header through HeaderBuilder and appends the records. BrokenFile() takes a small
  * file made that way and damages it, mostly by patching bytes where they lie. AddTransitions()
  * picks among the nodes present when it is called, so subtree nodes get transitions only if they
- * were added before.
+ * were added before. On a log that has records already it goes on from the time of the last one and
+ * from the status in which the records leave each node.
  */
 #include "flat_log_generator.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "flat_log_generated.h"
@@ -193,6 +195,47 @@
     at += 12;
   }
   return file;
+}
+
+// Where a log stands after its records, and so where further transitions begin.
+struct LogEnd
+{
+  // Microseconds in 64 bits. A log without records stands at 1,700,000,000 s.
+  uint64_t time = 1'700'000'000ull * 1'000'000;
+  // One status for each node, in the order of log.nodes.
+  std::vector<uint8_t> state;
+};
+
+// Everything is read from the records, so it makes no difference whether AddTransitions() appended
+// them or a test wrote them by hand.
+LogEnd EndOf(const Log& log)
+{
+  LogEnd end;
+  end.state.assign(log.nodes.size(), IDLE);
+  if(log.records.empty())
+  {
+    return end;
+  }
+  const Record& last = log.records.back();
+  end.time = uint64_t(last.seconds) * 1'000'000 + last.microseconds;
+  // Records name their node by uid, while the states go by position in log.nodes. Later records
+  // overwrite earlier ones, which leaves the last status of each uid.
+  std::unordered_map<uint16_t, uint8_t> last_status;
+  for(const Record& record : log.records)
+  {
+    last_status[record.uid] = record.status;
+  }
+  // A node without records, such as one added since the last call, stays IDLE. The uid of a record
+  // that belongs to no node is never looked up.
+  for(size_t i = 0; i < log.nodes.size(); i++)
+  {
+    const auto found = last_status.find(log.nodes[i].uid);
+    if(found != last_status.end())
+    {
+      end.state[i] = found->second;
+    }
+  }
+  return end;
 }
 
 // Offset in the file of an object of the header.
@@ -346,7 +389,8 @@
 }
 
 // The seed fixes the random engine, so a run can be repeated with the same standard library;
-// another library may map the engine's numbers to other picks.
+// another library may map the engine's numbers to other picks. The records present before the call
+// count as well: a node left RUNNING by them goes on to SUCCESS or FAILURE, not to RUNNING again.
 void AddTransitions(Log& log, size_t count, uint32_t seed)
 {
   if(log.nodes.empty())
@@ -356,21 +400,17 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> pick(0, log.nodes.size() - 1);
   std::uniform_int_distribution<uint32_t> step(1, 1000);
-  std::vector<uint8_t> state(log.nodes.size(), IDLE);
-  // Microseconds in 64 bits. A log that has records already is continued from its last one, so the
-  // order in time holds over several calls.
-  uint64_t time = 1'700'000'000ull * 1'000'000;
-  if(!log.records.empty())
-  {
-    const Record& last = log.records.back();
-    time = uint64_t(last.seconds) * 1'000'000 + last.microseconds;
-  }
+  // A log that has records already is continued where they end, so both the order in time and the
+  // steps of each node hold over several calls. Both values are copies that the loop moves on.
+  auto [time, state] = EndOf(log);
   log.records.reserve(log.records.size() + count);
   for(size_t n = 0; n < count; n++)
   {
     // At least 1, so no two transitions of a call share a time.
     time += step(random);
     const size_t i = pick(random);
+    // Records written by hand may leave a status outside the four known ones; like SUCCESS and
+    // FAILURE it is followed by IDLE.
     const uint8_t previous = state[i];
     const uint8_t next = previous == IDLE ? RUNNING : previous == RUNNING ? (random() % 2 ? SUCCESS : FAILURE) : IDLE;
     state[i] = next;
